The step finder should give rows that test a kernel in both directions, and today it does not. All of its round2-x cases have the reference just below plain double, so a kernel that goes wrong only on the other side passes the whole table. A row can also be printed under a kind because the other coordinate differs, which makes its label false. Each kind should print only steps where its own coordinate differs, with the cases split as evenly as the count allows between reference above and reference below. The row format and the argument stay as they are, though the rows found will differ.

The tool prints steps where plain double arithmetic stores a different float than the extended reference, sorted into three kinds. Each kind names one coordinate of the result: cancel-x and round2-x are about x', and round2-y is about y'. The rows go into a test table for the fast kernels, so their value lies in covering the distinct ways a kernel can go wrong. Two things weaken that coverage: round2-x finds cases on one side only, and the check in `Report` does not know which coordinate a kind is about.

The round2-x search works in units of 2^-56, with y = Y 2^-28. It accepts a remainder of 2^30 + 1 or 2^30 - 1, which are the two neighbours of a float midpoint. However, X^2 2^8 is a multiple of 8, and so is re 2^56 unless `c.re` is smaller than about 2^-30 in magnitude. The low three bits of the value therefore come from -Y^2 alone. The square of an odd Y is 1 modulo 8, so an odd Y leaves 7, and an even Y leaves 0 or 4. The remainder 2^30 + 1 would need 1 modulo 8, which never occurs, so that half of the condition is dead.

Y = 8388609 and Y = 8388611 show this. Their squares are 1 and 9 modulo 16, and both are 1 modulo 8, so under the present scale either one can only land 1 below a midpoint. The exact value is then below the midpoint. Where the two results differ, plain double has tied upwards and the reference has stayed down. Every round2-x row thus has the reference below plain double, and a kernel that only fails to round up where the exact sum is just above a midpoint is never caught by this kind.

Making y one bit finer removes the limit. With y = Y 2^-29 the unit becomes 2^-58, and a double in [0.25, 0.5) has a spacing of 16 units. Any distance below 8 is therefore rounded away onto the midpoint. The other two terms are now multiples of 16, so -Y^2 modulo 16 sets the distance. For Y = 8388609 it is still 1 below, but for Y = 8388611 it is 7 above. An even Y that is not a multiple of 4 gives 4 below. Both sides become reachable, and the midpoints are now odd multiples of 2^32, so the remainder is taken modulo 2^33.

I checked that plain double still lands on the midpoint when x*x - y*y lies in [0.5, 1), where the spacing is 32 units. A distance of 7 or less is under half of that as well, so the first subtraction already drops it and adding `c.re` is then exact. The extended sum keeps the distance, because its spacing is far below 2^-58. The integers also stay in range: X^2 2^10 is below 2^58, and re 2^58 fits easily for a parameter of this size.

Reaching the second side does not guarantee that a short table shows it. Of the three possible distances, two lie below, and the one above turns up less often, so four random cases could easily all fall below. I therefore want `Found` to split its quota. Each side may take at most `wanted - wanted / 2` cases, which is 2 and 2 for four cases, and 2 and 1 in either order for three. For a count of one, either side will do. A count of zero or less still prints nothing, because the loops compare `count` with `wanted` as before.

The sides are best defined by the outcome, reference above or below plain double in the kind's coordinate. I could instead track the sign of the distance to the midpoint, but that exists only for the two round2 kinds, whereas the comparison of results works for cancel-x too. It also describes what a kernel would get wrong. The other two kinds should reach both sides without a new search: the offset in round2-y is accepted with either sign, and the rounding of the difference in cancel-x probably goes either way across random inputs.

The second weakness is in the comparison. Past its quota and range checks, `Report` returns early only when both x' and y' match bit for bit, so a cancel-x candidate whose x' agrees but whose y' happens to differ is printed as cancel-x. That is rare, but the row would then test something other than its label says, and it would use up a place in the quota. Now that the side has to be measured on one coordinate anyway, giving `Found` that coordinate settles both matters. Such a step is then skipped for cancel-x.

Comparing values instead of bytes needs some care. If a candidate were NaN, a plain inequality test would report it, because NaN differs from itself. I test for greater and for less, and skip the step when neither holds, so NaN never reaches the table. Two zeros of opposite sign would also count as equal now, which is right here, since neither is above the other. With `memcmp` gone, `<cstring>` has no further use.

The price is search time in round2-x. By my estimate, a case above the midpoint needs roughly four times as many candidates as a case did before, and with the default of four cases two of them must be of that sort. The kind should therefore take about twice as long overall. That is acceptable for a tool run by hand, and I have not measured it. A still finer y would raise the share of cases above, but the comment would become much harder to follow for a modest gain.

The printed row keeps its fields and order, so rows still paste into the table as before, although the same count now yields different rows. A check of the output should use a count of four and look at the two values in each trailing comment. For x' in cancel-x and round2-x, and for y' in round2-y, two rows should have the reference above plain double and two below. The round2-x rows with the reference above are the ones to add to the kernel test, since the present search cannot produce them.

@@ -12,10 +12,14 @@
 //             to even, the extended sum stays on one side;
 //   round2-x  the same for x*x - y*y + c.re, with y small enough that y*y
 //             has bits below the double's precision.
+//
+// A case counts only if the kind's own coordinate (x' or y') differs. The
+// cases of a kind are split as evenly as their count allows between those with
+// the reference above plain double there and those with it below, so that a
+// kernel that errs in one direction only is caught too.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <cstdint>
 #include <random>
 
@@ -25,9 +29,21 @@
 
 namespace {
 
+enum class Coordinate { X, Y };
+
+// The cases of one kind printed so far.
 struct Found {
     int wanted;
+    Coordinate coordinate;  // the one that must differ
     int count = 0;
+    int countAbove = 0;  // those with the reference above plain double
+
+    // Whether the side (reference above, or below) has room for another case:
+    // each gets half, and the odd one goes to the side that comes first.
+    bool HasRoom(bool above) const {
+        const int ofSide = above ? countAbove : count - countAbove;
+        return ofSide < wanted - wanted / 2;
+    }
 };
 
 engine::JuliaParams ParamOfPhase(int phase) {
@@ -45,13 +61,20 @@
     ny = static_cast<float>((dx + dx) * dy + c.im);
 }
 
-// Prints the step if plain double and the reference disagree.
+// Prints the step if plain double and the reference disagree in the kind's
+// coordinate, on a side that still has room.
 bool Report(const char* kind, float x, float y, engine::JuliaParams c, Found& found) {
     if (found.count >= found.wanted || std::fabs(x) > 1.5f || std::fabs(y) > 1.5f) return false;
     float rx, ry, dx, dy;
     engine::ReferenceStep(x, y, c, rx, ry);
     PlainDoubleStep(x, y, c, dx, dy);
-    if (std::memcmp(&rx, &dx, 4) == 0 && std::memcmp(&ry, &dy, 4) == 0) return false;
+    const bool isX = found.coordinate == Coordinate::X;
+    const float reference = isX ? rx : ry;
+    const float plain = isX ? dx : dy;
+    const bool above = reference > plain;
+    if (!above && !(reference < plain)) return false;  // equal, or not numbers
+    if (!found.HasRoom(above)) return false;
+    if (above) ++found.countAbove;
     std::printf("    {\"%s\", %a, %a, %a, %a},  // reference %a %a, plain double %a %a\n", kind, x, y, c.re, c.im, rx,
                 ry, dx, dy);
     ++found.count;
@@ -67,7 +90,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> phases(0, engine::kPhaseCount - 1);
 
-    Found cancel{wanted};
+    Found cancel{wanted, Coordinate::X};
     while (cancel.count < cancel.wanted) {
         const engine::JuliaParams c = ParamOfPhase(phases(random));
         const float y = static_cast<float>(unit(random) * 1.2);
@@ -78,7 +101,7 @@
 
     // (2x) y = 2^e (1 + h) with |h| tiny: the sum with c.im (in [0.5, 1), float
     // spacing 2^-24) sits just off the midpoint im + 2^-25 when 2^e = 2^-25.
-    Found roundY{wanted};
+    Found roundY{wanted, Coordinate::Y};
     while (roundY.count < roundY.wanted) {
         const engine::JuliaParams c = ParamOfPhase(phases(random));
         const float x = static_cast<float>(1.0 + unit(random) * 0.5);
@@ -87,24 +110,28 @@
         if (offset != 0 && std::fabs(offset) < 0x1p-54) Report("round2-y", x, y, c, roundY);
     }
 
-    // x*x - y*y + c.re with x = X 2^-24 near 0.75 and y = Y 2^-28 near 2^-4.5:
-    // the exact value has bits down to 2^-56, two below a double's for a
+    // x*x - y*y + c.re with x = X 2^-24 near 0.75 and y = Y 2^-29 near 2^-5.5:
+    // the exact value has bits down to 2^-58, four below a double's for a
     // result in [0.25, 0.5), whose float midpoints are odd multiples of 2^-26.
-    // In units of 2^-56 the value is X^2 2^8 - Y^2 + re 2^56; it traps when
-    // that is an odd multiple of 2^30, plus or minus 1.
-    Found roundX{wanted};
+    // In units of 2^-58 the value is X^2 2^10 - Y^2 + re 2^58; it can trap when
+    // that is less than 8 (half a double's spacing) from an odd multiple of
+    // 2^32. The other two terms are multiples of 16, so -Y^2 alone sets the
+    // distance: 1 or 4 below, or 7 above. With y = Y 2^-28 the spacing would
+    // be 4 units, and 1 below the only distance left.
+    Found roundX{wanted, Coordinate::X};
     std::uniform_int_distribution<std::int64_t> xs(0xAC0000, 0xD40000), ys(1 << 23, (1 << 24) - 1);
     while (roundX.count < roundX.wanted) {
         const engine::JuliaParams c = ParamOfPhase(phases(random));
-        const std::int64_t re = static_cast<std::int64_t>(std::ldexp(static_cast<double>(c.re), 56));
+        const std::int64_t re = static_cast<std::int64_t>(std::ldexp(static_cast<double>(c.re), 58));
         const std::int64_t X = xs(random);
-        const std::int64_t base = X * X * 256 + re;
+        const std::int64_t base = X * X * 1024 + re;
         const std::int64_t start = ys(random);
         for (std::int64_t Y = start; Y < start + (1 << 20) && Y < (1 << 24); ++Y) {
-            const std::int64_t r = (base - Y * Y) & ((std::int64_t{1} << 31) - 1);
-            if (r == (std::int64_t{1} << 30) + 1 || r == (std::int64_t{1} << 30) - 1)
+            const std::int64_t r = (base - Y * Y) & ((std::int64_t{1} << 33) - 1);
+            const std::int64_t distance = r - (std::int64_t{1} << 32);
+            if (distance != 0 && distance > -8 && distance < 8)
                 Report("round2-x", static_cast<float>(std::ldexp(static_cast<double>(X), -24)),
-                       static_cast<float>(std::ldexp(static_cast<double>(Y), -28)), c, roundX);
+                       static_cast<float>(std::ldexp(static_cast<double>(Y), -29)), c, roundX);
         }
     }
     return 0;
